Several wireframe preview checks only count edges or sample single pixels, so they would pass on a wrong drawing. The cube test totals its drawn edges, and one edge drawn twice would hide another that is missing. The test of a triangle crossing the left border only wants enough lit pixels, even if some wrap round to the right of the view. The near and far test reads one pixel per triangle. These three tests should establish which edges are drawn, where the lit pixels lie and which grey each one has, without weakening any present check.

The cube test promises that each edge is drawn once, but drawn_edges adds up the popcount of what wireframe_face_edges returns for each face and compares the total with 12 and later 18. A total says nothing about identity. The other two tests have the same weakness with pixels: the crossing triangle only needs more than 30 lit pixels, and the near and far test looks at one pixel on each base edge.

Here is a concrete failure that the total lets through. Suppose the preview draws the edge between positions 0 and 1 from both faces that share it and forgets the edge between positions 2 and 3. The sum is still 12, so the present check passes. With edges recorded as pairs of position indices there are 12 entries but only 11 distinct ones, and the test fails. The same applies if a diagonal replaces an edge of the cube.

So drawn_edges should return the edges themselves. The meaning of the bits is documented: bit 0 is corner 0 to 1, bit 1 is corner 1 to 2, and bit 2 is corner 2 to 0. Bit k therefore joins corner k to corner (k + 1) % 3, and the position indices begin at face_position_word. I store the lower index first, so that an edge seen from its two faces becomes the same pair and a repetition shows up. Packing merges equal positions, which is why shared corners have shared indices.

Distinct pairs alone do not prove that they are the right pairs, because 12 different edges could still include a diagonal. The coordinates settle this. The two ends of a cube edge differ in exactly one of x, y and z, and the ends of a face diagonal differ in two. A cube has only 12 edges of the first kind, so 12 distinct pairs that each differ in one coordinate are the complete set. Once the diagonals are flagged, I expect 18 distinct pairs, of which 12 differ in one coordinate and 6 in two.

I considered keeping the popcount and listing the expected index pairs, but that would tie the test to the order in which packing numbers the positions, which is not its subject. Comparing coordinates depends only on the shape. Replacing the popcount must not lose anything either: it would also have counted a stray bit above bit 2, whereas my loop reads three bits. I therefore expect the returned value to be below 8, and the totals of 12 and 18 stay as they are.

For the crossing triangle, the danger at the left border is an address computed from a negative column. The fixture's default view is 200 by 160 pixels. On the line from (-40, 20) to (30, 30), the point at h = -5 has v = 25, which is buffer row 134. Writing there without clipping gives index 134 * 200 - 5 = 26795, which is column 195 of row 133. That pixel is lit and only helps the present check to exceed 30.

The new check asks where the lit pixels are. Inside the view the triangle reaches from column 0 to column 30. Its lower line enters column 0 at about v = 26, and the line towards (-10, 90) leaves column 0 at v = 75. Nothing should be lit outside columns 0 to 32 and v from 22 to 80. The stray pixel at column 195 falls outside that area, so the count becomes 1 where 0 is expected.

The margin is deliberate. The anti-aliased lines have a half-width of 0.65, and the drawer adds 0.5 to it for the radius, so a corner at column 30 can light pixels slightly beyond it, and the steep line is spread a little further vertically at the border. Two columns and a few rows cover this without hiding a wrapped pixel, which lands far to the right. Only the thin style is drawn for this triangle at present, so I also draw the thick one and apply the same two checks, because the two styles probably clip separately.

This needs a small fixture function that counts the lit pixels outside a rectangle. It should use the coordinates of view_point, so that the limits can be read directly against the triangle's corners. While doing that I see that the comment on view_point says v counts up from the centre, yet the function subtracts centre_y from v, so v = 0 is the bottom of the view. I correct that comment, since the new function relies on the same convention.

In the near and far test, column 50 of each base edge is the only evidence. If a slanted edge of the near triangle came out at grey 36, both present checks would still pass. Each triangle lies at a single depth, so every pixel it lights must have the same grey. The near triangle is entirely in the upper half of the buffer and the far one in the lower half, so each lit pixel should be 219 above the middle and 36 below it.

The greys can be compared exactly, because the present checks already expect exactly 219 and 36 for these two depths, and interpolation between equal depths has no reason to change them. I add a position check here as well: the triangles span columns 20 to 80 and v from 20 to 140, so with two pixels of margin nothing may be lit outside 18 to 82 and 18 to 142. I do not demand a particular number of lit pixels, since that depends on how the drawer treats shared corners.

The include of bit goes away with the popcount, while set and utility come in for the distinct pairs. Everything else that the tests call is declared in headers they already include. No behaviour of the preview changes. The added checks follow from the documented edge rule and the geometry of the shapes, so I expect them to hold for the present drawer, although running the three tests is still the way to confirm that.

@@ -3,7 +3,8 @@
 #include "scene3d/wireframe/wireframe_preview.h"
 
 #include <algorithm>
-#include <bit>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scene3d/geometry_block.h"
@@ -34,7 +35,19 @@
   static int lit(const std::vector<uint32_t>& pixels) {
     return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
   }
-  // A world point at (h, v) pixels of the current scene's view (v up from the centre) and depth
+  // How many lit pixels lie outside the columns left..right and the heights low..high, with v
+  // counted up from the bottom row as in view_point.
+  static int lit_outside(const std::vector<uint32_t>& pixels, int left, int right, int low, int high) {
+    const scene_record* scene = current_scene();
+    int outside = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int h = int(i) % scene->pixel_width;
+      const int v = scene->pixel_height - 1 - int(i) / scene->pixel_width;
+      if (pixels[i] != 0 && (h < left || h > right || v < low || v > high)) ++outside;
+    }
+    return outside;
+  }
+  // A world point at (h, v) pixels of the current scene's view (v up from the bottom) and depth
   // along the view direction.
   static vec3 view_point(float h, float v, float depth) {
     const camera_record& c = current_scene()->camera;
@@ -60,18 +73,46 @@
   ASSERT_NE(block, nullptr);
   const uint32_t faces = geometry_block_counts(block).faces;
   ASSERT_EQ(faces, 12u);
+  using edge = std::pair<uint32_t, uint32_t>;  // the lower and the higher position index
   const auto drawn_edges = [&] {
-    int edges = 0;
-    // Sums the edge bits each face draws; an edge two faces share is meant to be set on only one
-    // of them.
-    for (uint32_t f = 0; f < faces; ++f) edges += std::popcount(wireframe_face_edges(block, f));
+    std::vector<edge> edges;
+    // Lists the edges each face draws; an edge two faces share is meant to be set on only one of
+    // them, so no pair may turn up twice.
+    for (uint32_t f = 0; f < faces; ++f) {
+      const uint32_t bits = wireframe_face_edges(block, f);
+      EXPECT_LT(bits, 8u);  // bits 0 to 2, one for each edge of the face
+      const uint32_t* corners = geometry_face_words(block, f) + face_position_word;
+      for (uint32_t k = 0; k < 3; ++k) {
+        if ((bits >> k) & 1) edges.push_back(std::minmax(corners[k], corners[(k + 1) % 3]));
+      }
+    }
     return edges;
   };
-  EXPECT_EQ(drawn_edges(), 12);  // the box's faces hide their diagonals
+  const auto distinct = [](const std::vector<edge>& list) {
+    return std::set<edge>(list.begin(), list.end()).size();
+  };
+  // How many edges have ends that differ in this many of x, y and z: 1 for an edge of the cube, 2
+  // for a diagonal of one of its faces.
+  const auto differing_in = [&](const std::vector<edge>& list, int coordinates) {
+    const float* p = geometry_arrays_of(block).positions;
+    return std::count_if(list.begin(), list.end(), [&](const edge& e) {
+      int differing = 0;
+      for (uint32_t i = 0; i < 3; ++i) differing += p[3 * e.first + i] != p[3 * e.second + i];
+      return differing == coordinates;
+    });
+  };
+  std::vector<edge> edges = drawn_edges();
+  EXPECT_EQ(edges.size(), 12u);  // the box's faces hide their diagonals
+  EXPECT_EQ(distinct(edges), 12u);
+  EXPECT_EQ(differing_in(edges, 1), 12);
   for (uint32_t f = 0; f < faces; ++f) geometry_face_words(block, f)[0] &= 0x1FFFFFFFu;  // 0: all three
   // Once all the diagonals are flagged, each of the cube's 6 sides adds one, so the count goes
   // from 12 to 18.
-  EXPECT_EQ(drawn_edges(), 18);
+  edges = drawn_edges();
+  EXPECT_EQ(edges.size(), 18u);
+  EXPECT_EQ(distinct(edges), 18u);
+  EXPECT_EQ(differing_in(edges, 1), 12);
+  EXPECT_EQ(differing_in(edges, 2), 6);
 }
 
 TEST_F(WireframePreview, ModeOneIsWhiteAndTheDepthCueStaysWithinItsWidenedRange) {
@@ -134,6 +175,13 @@
   add_view_triangle(view_point(-40, 20, 0), view_point(30, 30, 0), view_point(-10, 90, 0));
   draw_wireframe_preview(wireframe_thin);
   EXPECT_GT(lit(preview_pixels()), 30);
+  // In the view the triangle covers columns 0 to 30 and v from about 26 to 75. A pixel written left
+  // of column 0 would land at the right end of the row above, so nothing may be lit outside that
+  // part, with a margin for the width of the lines.
+  EXPECT_EQ(lit_outside(preview_pixels(), 0, 32, 22, 80), 0);
+  draw_wireframe_preview(wireframe_thick);
+  EXPECT_GT(lit(preview_pixels()), 30);
+  EXPECT_EQ(lit_outside(preview_pixels(), 0, 32, 22, 80), 0);
   // All corners at one depth: the range (d, d), no depth cue.
   float lowest, highest;
   preview_depth_range(&lowest, &highest);
@@ -159,6 +207,14 @@
   // darkest, 36.
   EXPECT_EQ(pixels[row_of_base(100) + 50], thin_line_pixel(219));
   EXPECT_EQ(pixels[row_of_base(20) + 50], thin_line_pixel(36));
+  // Each triangle lies at one depth, so every pixel it lights has its base edge's grey. The near one
+  // (v 100 to 140) is in the upper half of the buffer, the far one (v 20 to 60) in the lower half.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    ASSERT_EQ(pixels[i], thin_line_pixel(i < pixels.size() / 2 ? 219 : 36));
+  }
+  // Both span columns 20 to 80; two pixels of margin on every side.
+  EXPECT_EQ(lit_outside(pixels, 18, 82, 18, 142), 0);
 }
 
 TEST_F(WireframePreview, WithoutMemoryForTheBufferNothingIsDrawn) {
